The rhythm buffer benchmark reports the mean, p50 and p99 of each setup, but nothing about what the timed buffers contained. Most buffers start no click, and with the silent bars on, many beats make no sound at all. A setup with more routines can therefore look cheap simply because it plays less. Please have each setup also report how many beats and clicks it plays per buffer and what percentage of its beats are silent, so that the times can be compared fairly. The timed work and the existing figures should keep their meaning.

BM_RhythmBuffer times player.Render for 512 frames on each pass and ends with times.Report(state), which gives p50 and p99 beside the library's own mean. TGridPlayer records each beat it starts in player.Beats, complete with its plan, but the benchmark uses that recording only to watch its size. When it is nearly full it is cleared, and whatever it held is lost. So the data that would explain the times is already there, and it is thrown away.

That matters because a time per buffer says little without the amount of sound behind it. The comment at the top gives one click every 2646 frames for sixteenths at 250 BPM, so only about one buffer in five starts a click. The last setup in Configure sets Gap to {3, 1, true, 7}, which means three bars played, one bar silent and a random silent beat in every played bar. At least a quarter of its beats are therefore silent, and its mean also covers many buffers in which little happens. Compared with the plain sixteenths it may look cheap for that reason alone.

I want a small tally that reads the recorded beats and publishes three counters: beats_per_buffer, clicks_per_buffer and silent_beats_pct. It counts a beat as silent when its plan has a ClickCount of 0, which is how TBeatPlan describes a silent beat. That covers every cause of silence without distinguishing between them. The two per-buffer figures use the library's kAvgIterations flag, because one iteration is exactly one buffer, and the library then does the division.

The tempting alternative is to time buffers with a click onset separately from the rest. TBufferTimes always writes its results to p50_ns and p99_ns, however, so two instances would overwrite each other, and that header is shared support code I do not want to change for this. Computing the expected densities from the tempo is no better: it would repeat the sequencer's rules in the benchmark, and the random beat and the ramp make it awkward. Counting what was actually planned avoids both problems.

The recording has to be counted exactly once. Take therefore counts the beats and clears the vector in the same step, and it replaces the bare clear inside the loop. Because clear keeps the capacity, the recording still does not allocate during the loop. A second Take after the loop collects the remainder. The Take in the loop lies outside times.Time, so p50 and p99 do not include it. It does fall within the library's mean, but at 250 BPM a beat lasts 10584 frames, or more than twenty buffers, so filling a recording reserved for 1 << 20 beats takes over twenty million buffers. One pass over it then adds next to nothing per buffer.

As an example, take plain clicks at 250 BPM. Today the output has the mean, p50_ns and p99_ns and no indication of density. With the tally, beats_per_buffer and clicks_per_buffer both come to about 0.048, which is 512 divided by 10584, and silent_beats_pct is 0. For sixteenths at the same tempo, beats_per_buffer stays at about 0.048, while clicks_per_buffer rises to about 0.19.

There is one limit I accept and state in the comment: the clicks are those planned, so a beat still under way at the end counts in full. In a run of a handful of iterations this inflates the per-buffer figures, while in a run of normal length it disappears. The share of silent beats is written only when at least one beat was counted, which avoids a division by zero. A check by hand should confirm the two densities above, and that the setup with every routine on shows a silent share above 25 percent once it has run for many bars.

@@ -1,9 +1,11 @@
 // Cost of one 512-frame buffer of the rhythm core: the sequencer, the click track and the voice mixer,
 // driven on the beat grid as the click player drives them. Plain clicks against sixteenths at 250 BPM
 // (a click every 2646 frames) and against every routine at once. Besides the mean, p50 and p99 of the
-// single buffers, each timed on its own.
+// single buffers, each timed on its own; and what the buffers held, as beats and clicks per buffer and
+// the share of silent beats, since a setup that plays less is cheaper for that alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BufferTimes.h"
@@ -37,21 +39,56 @@
     player.Config.Routines.Gap = {3, 1, true, 7};
 }
 
+// What the rendered buffers held, from the beats the player recorded. The clicks are those planned: a
+// beat still under way when the loop ends counts with all of its clicks.
+class TPlayedTally {
+public:
+    // Counts the recorded beats and empties the recording, so that no beat is counted twice. The
+    // recording keeps its capacity.
+    void Take(std::vector<rhythmtest::TPlayedBeat>& recorded) {
+        for (const rhythmtest::TPlayedBeat& beat : recorded) {
+            ++beats_;
+            clicks_ += beat.Plan.ClickCount;
+            if (beat.Plan.ClickCount == 0)
+                ++silent_;
+        }
+        recorded.clear();
+    }
+
+    // One iteration renders one buffer, so an average over the iterations is a figure per buffer.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["beats_per_buffer"] = Counter(static_cast<double>(beats_), Counter::kAvgIterations);
+        state.counters["clicks_per_buffer"] = Counter(static_cast<double>(clicks_), Counter::kAvgIterations);
+        if (beats_ != 0)
+            state.counters["silent_beats_pct"] =
+                100.0 * static_cast<double>(silent_) / static_cast<double>(beats_);
+    }
+
+private:
+    uint64_t beats_ = 0;
+    uint64_t clicks_ = 0;
+    uint64_t silent_ = 0;
+};
+
 void BM_RhythmBuffer(benchmark::State& state, TSetup setup) {
     const engine::TClickSound high("ClickHigh", 512), low("ClickLow", 512);
     const TSoundBank bank({high.Samples(), 512}, {low.Samples(), 512});
     rhythmtest::TGridPlayer player(bank);
     Configure(player, setup);
     player.Beats.reserve(1 << 20);
+    TPlayedTally played;
     std::vector<int16_t> buffer(2 * 512);
     benchengine::TBufferTimes times;
     for (auto _ : state) {
         times.Time([&] { player.Render(buffer.data(), 512); });
         benchmark::DoNotOptimize(buffer.data());
         if (player.Beats.size() + 8 > player.Beats.capacity())
-            player.Beats.clear(); // keeps the recording from allocating within the timed loop
+            played.Take(player.Beats); // keeps the recording from allocating within the timed loop
     }
+    played.Take(player.Beats);
     times.Report(state);
+    played.Report(state);
 }
 
 } // namespace
